A paste or drop that asks for its turn to prepare while a name-conflict question is open, but the preparing flag is down, is never started when that question is answered or cancelled. It stays in the queue, and later requests line up behind it. If the flag is then cleared explicitly, the first one does start, but the flag stays down, so the workspace can look idle while an operation is being prepared. Closing the question should start the first waiting request, and a request that was handed its turn should always find the preparing flag set.

Two things hold back a paste or drop that wants to prepare: the preparing flag and an open conflict question. takePreparationTurn lets a caller through at once only when canPrepareQueuedFileOperation holds and m_preparationTurns is empty. Otherwise the caller joins the queue and waits for someone to resolve its entry.

The only code that resolves such an entry is setIsPreparingFileOperation(false). Closing a question, whether through resolveFileConflict or cancelFileConflict, goes through setFileConflictRequest, which publishes the empty request and does nothing else. A caller that queued because of the question alone is therefore waiting for a call that the question's closing never makes.

As long as the command that asks also holds the flag, this does no harm, because that command clears the flag afterwards and so hands the turn on. The paste and drop commands probably always work that way. But askFileConflict is public and does not require the flag, and the existing comment about an older question left open already allows for commands outside the guards.

Take a concrete case: the flag is false, a question is open, and B and then C ask for a turn. Both are queued. The user answers with FileConflictResolution::skip and appliesToAll false. Under the present lines the request becomes empty, the flag stays false, and B and C remain in m_preparationTurns. When D then asks, nothing is being prepared and no question is open, yet D queues as well, because the queue is not empty. One stranded entry blocks every later request until somebody happens to clear a flag that is already down.

The second half of the problem shows when somebody does exactly that. From the same starting point, setIsPreparingFileOperation(false) takes B out of the queue, resolves it with true and returns without touching the flag. B now prepares while m_isPreparingFileOperation is false. The preparing term of isBusy says nothing about B, so once the question is gone a command that changes files directly could start alongside it.

I want one simple rule: while a turn is waiting, either the flag is up or a question is open, and whoever hands a turn on makes sure the flag is up first. Closing a question with the flag down therefore has to count as a handover, and the handover in setIsPreparingFileOperation has to raise a flag that is down. I note the first part of the rule at isBusy, since it is the reason that function needs no term for waiting turns.

The handover on closing belongs in setFileConflictRequest rather than in the two public functions. resolveFileConflict and both paths of cancelFileConflict clear the request through it, so a single condition covers them: the new request is empty, the flag is down and somebody waits. If the flag is up, its holder still owes the call that passes the turn on, and giving the turn away here would let two commands prepare at once.

The order inside that setter matters. If I cleared the question first and raised the flag afterwards, listeners to the first announcement could see neither guard holding although B is about to start. So I take B's entry out, raise the flag, publish the empty request and only then resolve B. With the example above, listeners see the flag become true, then the question disappear, and at no moment between the two are both guards down.

I considered having takePreparationTurn raise the flag itself after its wait. OneShotAnswer resumes the waiting coroutine on the next turn of the main loop, so the flag would be down for the rest of the current one, and a newcomer or a direct command could slip in. Raising the flag at the handover closes that gap. I also considered making setIsPreparingFileOperation(false) hold the turn back while a question is open, but callers are told that clearing the flag hands the turn to the first waiter, and I keep that promise.

Both handovers need the entry to leave the queue before anything is announced or resolved, so that code running in response does not find it still waiting. I put that into the small file-local function takeFirstTurn, which also keeps the class interface as it is.

resolveFileConflict and cancelFileConflict now read the same way: move the waiting answer out with std::exchange, clear the request, then tell the asker. resolveFileConflict still returns early when nobody waits, and cancelFileConflict still clears a request that has no waiter. The member has to be empty before the announcements, because a listener may ask a new question at that point, and that question must survive.

When a turn is handed over on closing, its entry is resolved inside setFileConflictRequest, just before the asker receives its decision. Both coroutines resume later from the main loop, so the waiting command may be scheduled ahead of the asker. I accept this: the flag is already up by then, and an asker without the flag has no claim to go first. In the ordinary case, where the flag is up during the question, the new condition is false and the setter only publishes, as it does now.

After the change, the example with B and C runs through. Answering the question raises the flag and gives B true. B's clearing call finds the flag up and hands the turn to C, and C's clearing call finds the queue empty and publishes false. If setIsPreparingFileOperation(false) is called while the question is still open, B again gets true, but the flag is published as true first. The only extra announcement a listener notices is this raising of the flag, and it occurs only when the flag was down with somebody waiting.

Tests should ask a question with the flag down, queue two turns, and check that answering gives the first one true with the flag set while the second still waits. The same should hold for cancelFileConflict. A listener on fileConflictRequestChanged should see isPreparingFileOperation already true when the request becomes empty. One more case should clear the flag while it is down and a question is open. A last one should keep the flag up during the question and confirm that closing it gives no turn away until the holder clears the flag.

@@ -1,5 +1,5 @@
 // The state that the workspace's file commands share: the published flags the window and the menus
-// read, the two guards, and the conflict question and its answer.
+// read, the two guards, the turns that wait behind them, and the conflict question and its answer.
 
 #include "BrowserTransfers.h"
 
@@ -8,8 +8,23 @@
 #include "platform/PublishedProperty.h"
 
 #include <QPointer>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace sorvandel {
+
+namespace {
+
+// Takes the first waiting turn out of the queue. It leaves the queue before anything is announced or
+// resolved, so code that runs in response does not find it still waiting.
+OneShotAnswer<bool> takeFirstTurn(std::deque<OneShotAnswer<bool>>& turns) {
+    OneShotAnswer<bool> first = std::move(turns.front());
+    turns.pop_front();
+    return first;
+}
+
+} // namespace
 
 // The environment may leave out the pasteboard, clock or scheduler; the general pasteboard, the
 // system clock and the main thread's scheduler then take their place.
@@ -42,18 +57,31 @@
 // flag.
 void BrowserTransfers::setIsPreparingFileOperation(bool value) {
     if (!value && !m_preparationTurns.empty()) {
-        OneShotAnswer<bool> next = std::move(m_preparationTurns.front());
-        // The entry leaves the queue before it is resolved, so code that runs in response does not
-        // find it still waiting.
-        m_preparationTurns.pop_front();
+        OneShotAnswer<bool> next = takeFirstTurn(m_preparationTurns);
+        // The flag is down here when the turn was asked for behind an open question alone. It goes
+        // up first, so the command that gets the turn finds it set.
+        if (!m_isPreparingFileOperation)
+            setIsPreparingFileOperation(true);
         next.resolve(true);
         return;
     }
     publish(this, m_isPreparingFileOperation, value, &BrowserTransfers::isPreparingFileOperationChanged);
 }
 
+// Closing a question that was asked with the flag down gives the first waiting command its turn,
+// because no holder of the flag will hand it on. With the flag up, its holder does that when it clears
+// the flag.
 void BrowserTransfers::setFileConflictRequest(std::optional<FileConflictRequest> request) {
+    std::optional<OneShotAnswer<bool>> next;
+    if (!request && !m_isPreparingFileOperation && !m_preparationTurns.empty()) {
+        next = takeFirstTurn(m_preparationTurns);
+        // The flag goes up before the question is cleared, so no listener sees both guards down
+        // while a command is about to start.
+        setIsPreparingFileOperation(true);
+    }
     publish(this, m_fileConflictRequest, std::move(request), &BrowserTransfers::fileConflictRequestChanged);
+    if (next)
+        next->resolve(true);
 }
 
 // Both names are copied from the history and announced even when neither has changed.
@@ -66,7 +94,8 @@
 }
 
 // Covers every stage of file work: preparing, performing, an open conflict question, transfers not
-// yet recorded and the queue.
+// yet recorded and the queue. Waiting turns need no term of their own: while one waits, the flag is up
+// or a question is open.
 bool BrowserTransfers::isBusy() const {
     return m_isPreparingFileOperation || m_activity.isPerforming() || m_fileConflictRequest.has_value() ||
            m_unrecordedTransfers > 0 || m_fileOperationManager->isBusy();
@@ -85,6 +114,9 @@
 
 // ----- The conflict question -----
 
+// A command that holds the preparation turn keeps the flag up while it asks. When the flag is down,
+// the question alone holds newcomers back, and closing it gives the first of them its turn (see
+// setFileConflictRequest).
 QCoro::Task<std::optional<FileConflictDecision>>
 BrowserTransfers::askFileConflict(FileConflictRequest request) {
     // This object may be destroyed while the question is open, so the coroutine checks the pointer
@@ -105,7 +137,8 @@
 
 // A caller that gets true must later call setIsPreparingFileOperation(false), or those waiting
 // behind it never get their turn. Turns are given in the order of asking, and a newcomer queues
-// even when the flag is down if others already wait.
+// even when the flag is down if others already wait. The turn comes when the flag is cleared or, if
+// only an open question held the caller back, when that question closes.
 QCoro::Task<bool> BrowserTransfers::takePreparationTurn() {
     if (canPrepareQueuedFileOperation() && m_preparationTurns.empty()) {
         setIsPreparingFileOperation(true);
@@ -114,32 +147,29 @@
     QPointer<BrowserTransfers> self(this);
     auto turn = m_preparationTurns.emplace_back().answer();
     const std::optional<bool> given = co_await turn;
+    // Whoever handed the turn on has already raised the flag, so it is not raised again here.
     // The result is false when this object is gone or the turn ended without an answer.
     co_return self&& given.value_or(false);
 }
 
 void BrowserTransfers::resolveFileConflict(FileConflictResolution resolution, bool appliesToAll) {
-    if (!m_conflictContinuation)
-        return;
     // The waiting answer is moved out and the request cleared before it is resolved. The resumed
     // command may ask its next question at once, and clearing afterwards would wipe out that new
     // question.
-    OneShotAnswer<FileConflictDecision> waiting = std::move(*m_conflictContinuation);
-    m_conflictContinuation.reset();
+    auto waiting = std::exchange(m_conflictContinuation, std::nullopt);
+    if (!waiting)
+        return;
     setFileConflictRequest(std::nullopt);
-    waiting.resolve(FileConflictDecision{resolution, appliesToAll});
+    waiting->resolve(FileConflictDecision{resolution, appliesToAll});
 }
 
 void BrowserTransfers::cancelFileConflict() {
-    // A request that nobody waits for is still cleared, so the question does not stay on show.
-    if (!m_conflictContinuation) {
-        setFileConflictRequest(std::nullopt);
-        return;
-    }
-    OneShotAnswer<FileConflictDecision> waiting = std::move(*m_conflictContinuation);
-    m_conflictContinuation.reset();
+    // The same order as in resolveFileConflict. A request that nobody waits for is still cleared, so
+    // the question does not stay on show.
+    auto waiting = std::exchange(m_conflictContinuation, std::nullopt);
     setFileConflictRequest(std::nullopt);
-    waiting.dismiss();
+    if (waiting)
+        waiting->dismiss();
 }
 
 QCoro::Task<FileOperationBatchResult>
